The gray_synth step functions share one long test, in which the column reduction check depends on the circuit that the CNOT check leaves behind. A failure there does not say which step broke. The test also leaves documented behaviour unchecked: only the first angle is compared, ties between rows with columns to split are missing, and one comment on the split score contradicts its own check. Give each step its own test with its own data, cover these cases, correct the comment, and show that the steps together serve a small polynomial.

WorkOnTheParityTable runs all the step functions in one body. It builds a table, reassigns m to a small matrix, tries the splits, places a CNOT, reassigns m again and reduces columns. Because m is reassigned, most checks do not depend on earlier matrix contents. The circuit, however, is carried over from place_cnot to reduce_cols, and the test's own comment says so.

That carry-over makes failures hard to read. If place_cnot records the wrong gate, the check after it fails, and so does the later comparison with "CNOT 0 1, PH 0", although reduce_cols is sound. The test name only says that something about the parity table is wrong. I want the name of a failing test to point at one step, so each step gets its own TEST with its own containers.

The second weakness is how little each step is asked. After the first phase_poly_to_table call only params[0].value is compared with 2. The four terms 110, 011, 111 and 100 carry the angles 1 to 4 in that order, and the keys sort as 011, 100, 110, 111. The full list should therefore be 2, 4, 1, 3. An implementation that gets the first angle right and mixes up the others passes today. Indexing params[0] is also undefined behaviour if the vector comes back empty.

Comparing the whole vector solves both. Parameter has a defaulted equality, so the comparison covers the value, the expression and the symbolic flag, and it includes the old check on the first value. After the second call I expect the same list with 1 at the end, because the function promises to clear nothing. At present only the matrix shows that appending works, while the angles are not looked at.

The header also says that bits of a key beyond n are left out. With the terms 101 and 011 and n set to 2, the sorted keys 011 and 101 become the columns 01 and 10, so the rows read "01 10". I use a fresh matrix for this, since columns from earlier calls would only blur the picture. The angles are already pinned by then, so params can simply take the extra entries.

For do_split the order of the result matters, because the function promises the order of cols. The present call puts 1 into the first half, and one element cannot show any order. Row 2 is 1001, so the columns 2, 3, 1, 0 split into 2, 1 and 3, 0. Both halves are descending there, and an implementation that sorted either of them would be caught.

count_bits_restricted is called only with value false. A version that ignored the flag and always counted zeros would pass today. Over columns 0, 1 and 2 of row 2 the number of ones is 1, against 2 zeros, so the second call separates the two cases. I also want a row with a one outside the given columns: row 0 is 0111, and over columns 0, 1 and 3 the answer is 2, although the row holds three ones.

The find_best_split check has a comment that does not fit it. It says that two ones and two zeros score 3 and explains the result by that row, but the expected answer is row 1, which is 0111. The documented score is max(zeros, ones + 1). Row 0 is 0011 and scores 3, row 1 scores 4 through its three ones, and row 2 is 0001 and scores 3 through its three zeros. The check is right and the explanation is wrong, so I rewrite only the comment.

Those same rows give a useful tie. If only rows 0 and 2 are offered, both score 3, one through ones and one through zeros, and the lowest row must win, so the answer is 0. The present tie check uses an empty column list, where each row scores 1 trivially. A tie between two different kinds of score pins the rule better.

The extra 1 on the ones deserves its own check as well. With the rows 0000 and 1111, the zeros score 4 and the ones score 5, so row 1 wins. If the function scored max(zeros, ones), both rows would score 4, and the lower row 0 would be returned. This is a small matrix, but it separates the two formulas cleanly.

split_cols_on_row promises that cols1 keeps what it held. The present call cannot show that, because column 3 has a 1 in row 0 and belongs among the ones anyway. A second split on row 1, which is 1011, moves column 0 over and finds column 1 in ones with a 0 on that row. Column 1 must stay, so zeros ends empty and ones holds 0, 1, 2 and 3.

For place_cnot I add a repeat and another pair of wires. CNOT 0 1 applied twice restores the table "0111 1011 1001", while the circuit keeps both gates. CNOT 2 0 then adds row 0 into row 2, and 1001 ^ 0111 is 1110. The direction is easy to get wrong, because the target row goes into the control row, so a second example with the control above the target is worthwhile. The reduce_cols test now starts from a circuit that holds Gate::CNOT(0, 1), which keeps its check that the function appends.

Separate tests lose one thing, namely any sign that the steps fit together. I therefore finish with a polynomial on two wires with the terms 11, 10 and 01. Reducing all the columns gives PH 1 and PH 0 and leaves column 2. After CNOT 0 1 that column stands on wire 1 alone and gets its gate. The circuit reads "PH 1, PH 0, CNOT 0 1, PH 1", and fault checks the angles and the final Table. Column 1 still stands on a single wire then, but it has left cols and must not be served again.

I considered keeping one body and marking its parts with SCOPED_TRACE, but the shared circuit would remain. A fixture class is more than is needed for one matrix that most of the tests share, so a small function that returns it is enough. The remaining risk is that I rely on documented behaviour of the step functions, so I keep away from what the header does not promise, such as the content of the table after reduce_cols.

@@ -4,7 +4,8 @@
  * empty polynomial leaves the table as it was, while a non-empty one leaves the table holding only
  * the map of the new circuit on the polynomial's width. Random trials check the result with fault
  * and pin it with a digest. The lower-level steps (table building, splits, CNOT placement and
- * column reduction) are checked one by one on small matrices.
+ * column reduction) each have a test of their own on small matrices, and a last test joins them by
+ * hand into a circuit that fault accepts.
  */
 #include "zeltbraidwerk/phase/gray_synth.h"
 
@@ -76,31 +77,66 @@
   EXPECT_EQ(digest.text(), "5b9b55c422d626af");
 }
 
-TEST(GraySynthSteps, WorkOnTheParityTable) {
+// The parity table of the terms 011, 100, 110 and 111, one column each.
+BoolMatrix four_terms() {
+  return matrix({"0111", "1011", "1001"});
+}
+
+TEST(GraySynthSteps, TableGetsOneColumnPerTerm) {
   BoolMatrix m;
   std::vector<Parameter> params;
   // Rows are wires and columns are terms, sorted by key. Row 0 takes bit 0 of each key in that
   // order: 0 from 011, then 1, 1, 1.
   phase_poly_to_table(polynomial({"110", "011", "111", "100"}), m, params, 3);
   EXPECT_EQ(show(m), "0111 1011 1001");  // the key's order: 011, 100, 110, 111
-  EXPECT_EQ(params[0].value, 2);
+  // The angles count up in the order in which the terms are written, and follow their keys.
+  EXPECT_EQ(params, (std::vector<Parameter>{2.0, 4.0, 1.0, 3.0}));
   // The second call appends a column for "01" to the columns already there, and the table then has
   // two rows.
   phase_poly_to_table(polynomial({"01"}), m, params, 2);
   EXPECT_EQ(show(m), "01110 10111");
-
-  m = matrix({"0111", "1011", "1001"});
+  EXPECT_EQ(params, (std::vector<Parameter>{2.0, 4.0, 1.0, 3.0, 1.0}));
+  // Bits beyond the two rows are left out: 011 and 101 give the columns 01 and 10.
+  BoolMatrix narrow;
+  phase_poly_to_table(polynomial({"101", "011"}), narrow, params, 2);
+  EXPECT_EQ(show(narrow), "01 10");
+}
+
+TEST(GraySynthSteps, DoSplitKeepsTheOrderOfTheColumns) {
+  const BoolMatrix m = four_terms();
   // Row 1 is 1011, so over columns 3, 1, 0 the values are 1, 0, 1: the zeros {1} come first in the
   // pair and the ones {3, 0} second.
   EXPECT_THAT(do_split(1, {3, 1, 0}, m), Pair(ElementsAre(1), ElementsAre(3, 0)));
+  // Row 2 is 1001: neither half gets sorted, so 2 stays ahead of 1 and 3 ahead of 0.
+  EXPECT_THAT(do_split(2, {2, 3, 1, 0}, m), Pair(ElementsAre(2, 1), ElementsAre(3, 0)));
+}
+
+TEST(GraySynthSteps, CountSeesTheGivenColumnsAlone) {
+  const BoolMatrix m = four_terms();
   // Row 2 is 1001; over columns 0, 1, 2 it holds 1, 0, 0, and counting zeros gives 2.
   EXPECT_EQ(count_bits_restricted(m, 2, {0, 1, 2}, false), 2);
+  EXPECT_EQ(count_bits_restricted(m, 2, {0, 1, 2}, true), 1);
+  // Row 0 is 0111, but its 1 in column 2 is not asked for.
+  EXPECT_EQ(count_bits_restricted(m, 0, {0, 1, 3}, true), 2);
+}
+
+TEST(GraySynthSteps, BestSplitHasTheGreatestScore) {
+  const BoolMatrix m = four_terms();
+  // Row 1 is 1011 and scores 3 + 1; row 2 is 1001 and scores 2 + 1.
   EXPECT_EQ(find_best_split({0, 1, 2, 3}, {1, 2}, m), 1);
   // With no rows to split on, the result is -1.
   EXPECT_EQ(find_best_split({0, 1}, {}, m), -1);
   EXPECT_EQ(find_best_split({}, {2, 1}, m), 1);
-  // Two ones and two zeros score 3, one more than a row of two zeros and one 1 elsewhere.
+  // Row 1 scores 4 by its three ones; rows 0 and 2 score 3, by two ones and by three zeros.
   EXPECT_EQ(find_best_split({0, 1, 2, 3}, {0, 1, 2}, matrix({"0011", "0111", "0001"})), 1);
+  // Without row 1 the other two tie, and the lower one is taken.
+  EXPECT_EQ(find_best_split({0, 1, 2, 3}, {0, 2}, matrix({"0011", "0111", "0001"})), 0);
+  // Four zeros score 4 and four ones 5.
+  EXPECT_EQ(find_best_split({0, 1, 2, 3}, {0, 1}, matrix({"0000", "1111"})), 1);
+}
+
+TEST(GraySynthSteps, SplitMovesTheOnesOver) {
+  const BoolMatrix m = four_terms();
   std::set<int> zeros{0, 1, 2};
   std::set<int> ones{3};
   // Row 0 is 0111: column 0 holds 0 and stays in zeros, while columns 1 and 2 hold 1 and move into
@@ -108,17 +144,33 @@
   split_cols_on_row(zeros, ones, m, 0);
   EXPECT_THAT(zeros, ElementsAre(0));
   EXPECT_THAT(ones, ElementsAre(1, 2, 3));
-
+  // Row 1 is 1011: column 0 moves over too, and column 1 stays in ones though it holds 0 here.
+  split_cols_on_row(zeros, ones, m, 1);
+  EXPECT_TRUE(zeros.empty());
+  EXPECT_THAT(ones, ElementsAre(0, 1, 2, 3));
+}
+
+TEST(GraySynthSteps, PlaceCnotAddsTheTargetRowIntoTheControlRow) {
+  BoolMatrix m = four_terms();
   std::vector<Gate> circuit;
   // place_cnot records the gate and XORs row 1 into row 0: 0111 ^ 1011 = 1100.
   place_cnot(0, 1, circuit, m);
   EXPECT_EQ(show(circuit), "CNOT 0 1");
   EXPECT_EQ(show(m), "1100 1011 1001");
-
-  m = matrix({"0101", "1100", "1000"});
-  params = {1.0, 2.0, 3.0, Parameter("t")};
+  // The same gate again takes row 1 back out, and CNOT 2 0 adds row 0 into row 2: 1001 ^ 0111.
+  place_cnot(0, 1, circuit, m);
+  EXPECT_EQ(show(m), "0111 1011 1001");
+  place_cnot(2, 0, circuit, m);
+  EXPECT_EQ(show(m), "0111 1011 1110");
+  EXPECT_EQ(show(circuit), "CNOT 0 1, CNOT 0 1, CNOT 2 0");
+}
+
+TEST(GraySynthSteps, ReduceServesTheColumnsOnASingleWire) {
+  BoolMatrix m = matrix({"0101", "1100", "1000"});
+  std::vector<Parameter> params{1.0, 2.0, 3.0, Parameter("t")};
+  std::vector<Gate> circuit{Gate::CNOT(0, 1)};
   std::set<int> cols{0, 2, 3};
-  // The circuit still holds CNOT 0 1 from above, so only PH 0 is new. Column 3 has a single 1, in
+  // The circuit holds CNOT 0 1 beforehand, so only PH 0 is new. Column 3 has a single 1, in
   // row 0, so it is served with its parameter "t" and leaves cols; column 2 is all zero and stays.
   reduce_cols(cols, circuit, m, params);
   EXPECT_EQ(show(circuit), "CNOT 0 1, PH 0");
@@ -126,4 +178,24 @@
   EXPECT_THAT(cols, ElementsAre(0, 2));
 }
 
+TEST(GraySynthSteps, JoinIntoACircuitByHand) {
+  const PhasePolynomial poly = polynomial({"11", "10", "01"});
+  BoolMatrix m;
+  std::vector<Parameter> params;
+  std::vector<Gate> circuit;
+  Table table(2);
+  phase_poly_to_table(poly, m, params, 2);
+  // Columns 0 and 1 are 01 and 10 and stand on wires 1 and 0; column 2 is 11 and has to wait.
+  std::set<int> cols{0, 1, 2};
+  reduce_cols(cols, circuit, m, params);
+  EXPECT_THAT(cols, ElementsAre(2));
+  // CNOT 0 1 puts x0+x1 on wire 1. Column 1 still stands on wire 0, but is not served again.
+  place_cnot(0, 1, circuit, m);
+  table.cnot(0, 1);
+  reduce_cols(cols, circuit, m, params);
+  EXPECT_TRUE(cols.empty());
+  EXPECT_EQ(show(circuit), "PH 1, PH 0, CNOT 0 1, PH 1");
+  EXPECT_EQ(fault(poly, circuit, table), "");
+}
+
 }  // namespace
